The report helpers write into a stream that already has a notation and precision, usually left there by earlier output. The tests for durations, sizes and overhead warnings start each stream brand new, so a helper that silently relied on the default format would still pass. I want these tests to run from several starting formats as well. Sizes and overhead warnings must read the same from each one, while the seconds in parentheses after a duration must follow the stream's format, including the format a size leaves behind. The format of a new stream should also be pinned directly.

A ReportStream carries its notation and precision from one value to the next, and the comment at the top of the tests says that the report tests depend on this. The comment also says that PrintSize leaves the stream in fixed notation at two decimals. So in a real report a helper seldom meets a fresh stream; it gets whatever the previous output left behind.

The present tests for the helpers do not reflect that. The Duration helper declares a new ReportStream and passes it straight to PrintDuration. The PrintSize loop declares a new ReportStream for each case, and so does the PrintOverheadWarning loop. All three therefore start from the same default format.

That leaves a specific kind of regression undetected. Suppose PrintSize set only the precision to 2 and relied on a caller or an earlier line for fixed notation, or the reverse. Some of these mistakes would show up on a new stream, but a mistake that happens to agree with the default format would not. A test that always begins in general notation with six digits cannot tell "sets the format itself" from "inherits a convenient default".

The helpers also differ in what they should do with the inherited format. PrintDuration is documented to write the optional seconds in the stream's own number format, so its text must change with the starting format. PrintSize and PrintOverheadWarning write their figures with two decimals even on a new general stream, so they must choose that format themselves, and their text should not change. The tests should state both behaviours, because they are opposites.

I take a small table of starting formats, kStartFormats, and a function, StreamIn, that returns an empty stream already in one of them. The table holds general notation at 6 and 3, and fixed notation at 0, 2 and 6. General at 6 is the default, fixed at 2 is what PrintSize leaves, and the other three differ enough from both that an inherited precision or notation becomes visible in the text.

StreamIn has to respect how the stream can be changed. SetFixed sets notation and precision together, while SetPrecision changes only the precision. No setter returns a stream to general notation, but a new stream begins there, so for a general start it is enough to call SetPrecision on a fresh object. I prefer this to writing some dummy output first, because the text would then contain that output and each expectation would have to skip over it.

Since StreamIn depends on the initial state, I want that state pinned on its own. A new test checks that a fresh stream reports Notation::General and a precision of 6, then writes 1325.48 three times: as it stands, after SetPrecision(3), and after SetFixed(2). The expected text is "1325.48 1.33e+003 1325.48". The middle value shows that changing the precision alone keeps general notation, where 3 counts significant digits and forces the exponent form.

For durations, I give the Duration helper a third parameter for the starting format, defaulting to the first entry of kStartFormats. That entry is general notation at 6, the same format a new stream has, so calls that pass one or two arguments keep their results. The alternative is a second helper that differs only in its stream, which would duplicate the prefix and newline convention for no gain.

The value 1325.25f suits the duration cases because it is exactly representable as a float, so no expected text depends on float rounding error. Today Duration(1325.25f, true) can only give "d: 00:22:05 (1325.25)" and a newline, because its stream is always new. With a start of general at 3 the parentheses hold 1.33e+003, with fixed at 0 they hold 1325, and with fixed at 6 they hold 1325.250000. The clock part is 00:22:05 in all of them, and I check it without the seconds too, since its padded integer fields should not react to a floating-point format.

General at 6 and fixed at 2 both print 1325.25, so that value alone does not separate the default from the format a size leaves. A second test covers this with a real sequence: a duration of 59.5f, a size of 1536, then the same duration again, all in one stream. The first duration ends in (59.5) and the second in (59.50), while both clocks read 00:01:00. This is the carry-over as a report would produce it, not one arranged through a setter.

For PrintSize I wrap the existing loop and the closing checks in a loop over kStartFormats. For 12 bytes with the prefix and newline, the present lines check "  size: 12.00 B (12)" from a new stream only. With the outer loop the same text is expected from fixed at 6, where an inherited precision would print 12.000000, and from general at 3, where an inherited notation would print 12. The checks on notation and precision afterwards run for each start too, which matters because starting at fixed 2 would satisfy them trivially.

The overhead warning gets the same outer loop and keeps its two expectations: the return value is true exactly when the expected text is non-empty, and the text matches. The cases with empty text are still useful here, because the decision to warn should not depend on the stream at all. I do not assert which format this helper leaves behind. Its declaration promises nothing about that, and a test should not turn an incidental detail into a requirement.

Nested loops make a failure harder to place, since the same case now runs five times. A short Describe function turns a starting format into text such as "fixed p6", and SCOPED_TRACE attaches it to every failure inside the outer loops. In the duration table I stream it into the expectation directly, because there is only one loop. Printing the notation itself would not work, as an enum class has no stream output of its own.

The expectations follow from the documented behaviour of the stream and helpers, so I expect them to hold with the program unchanged. The comment at the top also needs a sentence explaining why several tests begin from more than one format; without it, the loops could look like needless repetition, and someone might reduce them to a fresh stream again.

@@ -4,7 +4,9 @@
  * helpers print. Exponents have three digits ("1.33e+003"), non-finite values print as inf, -inf
  * or nan in both notations, and the decimal point does not depend on LC_NUMERIC. A ReportStream
  * keeps its notation and precision until they are changed, and PrintSize leaves the stream in
- * fixed notation at two decimals. The report tests depend on that carry-over.
+ * fixed notation at two decimals. The report tests depend on that carry-over. In a report the
+ * helpers meet whatever format the output before them left, so the duration, size and overhead
+ * tests start from several formats and not only from that of a new stream.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
   int precision;
   const char* text;
 };
+
+// The number format a stream already has when a helper starts writing to it.
+struct StartFormat {
+  Notation notation;
+  int precision;
+};
+
+// The format of a new stream comes first.
+constexpr StartFormat kStartFormats[] = {
+    {Notation::General, 6},
+    {Notation::General, 3},
+    {Notation::Fixed, 0},
+    {Notation::Fixed, 2},
+    {Notation::Fixed, 6},
+};
+
+// An empty stream in the given format.
+ReportStream StreamIn(const StartFormat& start) {
+  ReportStream s;
+  if (start.notation == Notation::Fixed) {
+    s.SetFixed(start.precision);
+  } else {
+    // A new stream is in general notation already.
+    s.SetPrecision(start.precision);
+  }
+  return s;
+}
+
+// Names the starting format in failure messages, for example "fixed p6".
+std::string Describe(const StartFormat& start) {
+  const std::string notation = start.notation == Notation::Fixed ? "fixed" : "general";
+  return notation + " p" + std::to_string(start.precision);
+}
 
 TEST(ReportNumber, FormatsLikeTheReportsAlwaysDid) {
   // In general notation the precision counts significant digits: 1325.48 at 3 becomes 1.33e+003,
@@ -87,6 +122,20 @@
   EXPECT_EQ(fixed, "1.50");
 }
 
+TEST(ReportStream, StartsInGeneralNotationWithSixDigits) {
+  ReportStream s;
+  EXPECT_EQ(s.notation(), Notation::General);
+  EXPECT_EQ(s.precision(), 6);
+  s << 1325.48 << ' ';
+  // Only the precision changes, so 3 still counts significant digits.
+  s.SetPrecision(3);
+  EXPECT_EQ(s.notation(), Notation::General);
+  s << 1325.48 << ' ';
+  s.SetFixed(2);
+  s << 1325.48;
+  EXPECT_EQ(s.str(), "1325.48 1.33e+003 1325.48");
+}
+
 TEST(ReportStream, FormatCarriesFromValueToValue) {
   ReportStream s;
   s << 1.5 << ' ';
@@ -120,9 +169,9 @@
 }
 
 // Prints with the prefix "d: " and a trailing newline. withSeconds appends the raw seconds in
-// parentheses.
-std::string Duration(float seconds, bool withSeconds = false) {
-  ReportStream s;
+// parentheses. The stream is in the format start before anything is printed.
+std::string Duration(float seconds, bool withSeconds = false, const StartFormat& start = kStartFormats[0]) {
+  ReportStream s = StreamIn(start);
   PrintDuration(s, seconds, "d: ", true, withSeconds);
   return s.str();
 }
@@ -143,6 +192,36 @@
   ReportStream noNewline;
   PrintDuration(noNewline, 61, "", false, false);
   EXPECT_EQ(noNewline.str(), "00:01:01");
+}
+
+TEST(PrintDuration, SecondsFollowTheFormatOfTheStream) {
+  struct Case {
+    StartFormat start;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{Notation::General, 6}, "d: 00:22:05 (1325.25)\n"},
+      {{Notation::General, 3}, "d: 00:22:05 (1.33e+003)\n"},
+      {{Notation::Fixed, 0}, "d: 00:22:05 (1325)\n"},
+      {{Notation::Fixed, 2}, "d: 00:22:05 (1325.25)\n"},
+      {{Notation::Fixed, 6}, "d: 00:22:05 (1325.250000)\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Duration(1325.25f, true, c.start), c.text) << Describe(c.start);
+    // The hh:mm:ss fields are integers and do not depend on the format.
+    EXPECT_EQ(Duration(1325.25f, false, c.start), "d: 00:22:05\n") << Describe(c.start);
+  }
+}
+
+TEST(PrintDuration, SecondsTakeTheFormatThatASizeLeaves) {
+  ReportStream s;
+  PrintDuration(s, 59.5f, "before: ", true, true);
+  PrintSize(s, 1536, "size: ", true);
+  PrintDuration(s, 59.5f, "after: ", true, true);
+  EXPECT_EQ(s.str(),
+            "before: 00:01:00 (59.5)\n"
+            "size: 1.50 KB (1536)\n"
+            "after: 00:01:00 (59.50)\n");
 }
 
 TEST(PrintSize, ThresholdsUnitsAndOddValues) {
@@ -163,17 +242,21 @@
       {-kInf, "-inf B (-inf)"},
       {kNaN, "nan B (nan)"},
   };
-  for (const auto& [value, text] : cases) {
-    ReportStream s;
-    PrintSize(s, value, "", false);
-    EXPECT_EQ(s.str(), text) << value;
-  }
-  ReportStream s;
-  PrintSize(s, 12, "  size: ", true);
-  EXPECT_EQ(s.str(), "  size: 12.00 B (12)\n");
-  EXPECT_EQ(s.notation(), Notation::Fixed);
-  // PrintSize leaves the stream in fixed notation at precision 2, which later values inherit.
-  EXPECT_EQ(s.precision(), 2);
+  // PrintSize sets its own format, so the one it finds does not show in the text.
+  for (const StartFormat& start : kStartFormats) {
+    SCOPED_TRACE(Describe(start));
+    for (const auto& [value, text] : cases) {
+      ReportStream s = StreamIn(start);
+      PrintSize(s, value, "", false);
+      EXPECT_EQ(s.str(), text) << value;
+    }
+    ReportStream s = StreamIn(start);
+    PrintSize(s, 12, "  size: ", true);
+    EXPECT_EQ(s.str(), "  size: 12.00 B (12)\n");
+    EXPECT_EQ(s.notation(), Notation::Fixed);
+    // PrintSize leaves the stream in fixed notation at precision 2, which later values inherit.
+    EXPECT_EQ(s.precision(), 2);
+  }
 }
 
 TEST(ReportWarnings, ReturnCodeLines) {
@@ -201,11 +284,15 @@
       {1000 * MiB, 997 * MiB, ""},
       {1000 * MiB, kNaN, ""},
   };
-  for (const Case& c : cases) {
-    ReportStream s;
-    // The return value is true exactly when a line was printed.
-    EXPECT_EQ(PrintOverheadWarning(c.disk, c.estimate, s), *c.text != '\0');
-    EXPECT_EQ(s.str(), c.text);
+  // Neither the decision to warn nor the two decimals depend on the format the stream had.
+  for (const StartFormat& start : kStartFormats) {
+    SCOPED_TRACE(Describe(start));
+    for (const Case& c : cases) {
+      ReportStream s = StreamIn(start);
+      // The return value is true exactly when a line was printed.
+      EXPECT_EQ(PrintOverheadWarning(c.disk, c.estimate, s), *c.text != '\0');
+      EXPECT_EQ(s.str(), c.text);
+    }
   }
 }
 
